Sheet titles are not always fit to save. Cutting a title to the length limit, or shortening it to add a number, can split an emoji in half or take the accent off a letter. Line breaks, tabs, other control characters and broken surrogates pass into the title unchanged. Titles should be cut between whole characters wherever possible. Tabs and line breaks should become blanks, and characters that XML cannot hold should become "_". Adding many sheets with the same title should also stop getting disproportionately slower, with the same numbers given as today.

A sheet title goes through two steps. `cleanTitle` replaces the characters the file format forbids, strips outer apostrophes and cuts the text to `KXlsMaxTitleLength`. `SheetTitle` then compares the result with the titles already in the workbook and appends " (2)", " (3)" and so on until one is free. Both steps treat a `QString` as a row of independent 16-bit units, and that is the cause of the first problem.

The cut in `cleanTitle` is `title.truncate(KXlsMaxTitleLength)`, which is 31 UTF-16 units. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Take a title of 30 letters "a" followed by U+1F600, which is 32 units long. Today `truncate` keeps 31 units, so the title ends in the high surrogate 0xD83D without its partner. That is not a character, and it has no valid form in UTF-8 or XML.

The numbering has the same fault in `base.left(KXlsMaxTitleLength - suffix.size())`. A base of 26 letters plus the emoji is 28 units and passes the first cut untouched. When a second sheet asks for that title, " (2)" leaves room for 27 units, so `left` again ends inside the pair, and the broken half now sits in the middle of the title. Repairing only `truncate` would leave this case open, so both places need to use one cutting function.

Splitting a surrogate pair is the worst outcome, but not the only one. A decomposed "ü" is a "u" followed by U+0308, and cutting between the two silently turns it into "u". Emoji joined by zero-width joiners and flags built from two regional indicators also fall apart when cut by code point. Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer that to a hand-written surrogate check.

`cutTitle` therefore returns a text that fits unchanged. Otherwise it positions the finder at the limit and moves back to the previous boundary if the limit is not one itself. The title of 30 letters and the emoji becomes just the 30 letters. The 28-unit base becomes its 26 letters plus " (2)" on its second use. A title of ordinary letters has a boundary at every position, so 40 letters "x" are still cut to 31.

One corner needs care. A letter can carry any number of combining marks, so a single grapheme can be longer than the limit, and the finder then goes back to position 0. Returning an empty title there would throw the whole text away, so `cutTitle` falls back to a cut at the limit, moved back by one unit if that would split a surrogate pair. This is why the task says "wherever possible" and makes no absolute promise.

The second problem is which characters get through. The loop in `cleanTitle` replaces only `[]:*?/\`. A tab, a line feed, U+0001, a surrogate without its partner or U+FFFF passes unchanged. XML 1.0 does not allow most control characters, lone surrogates, U+FFFE or U+FFFF at all. Line breaks and tabs are allowed, but XML turns them into blanks when they stand unescaped in an attribute value, which is where a workbook keeps its sheet names.

I treat the two groups differently. A title with a line break most likely comes from a heading wrapped over two lines, so a blank is what the author would write on a tab. "Umsatz", a carriage return and line feed, and "2024" stays as it is today and becomes "Umsatz 2024" with the new code. I reduce the CR LF pair to one line feed first, so that it yields one blank instead of two. Characters that XML cannot hold become "_", the replacement the code already uses for the forbidden ones.

The replacement can stay in place, one unit for one unit. The loop steps over a complete surrogate pair and hands every other unit to `titleChar`, so a surrogate that arrives there is known to have lost its partner. This order also matters for `cutTitle`: once cleaning is done, a high surrogate always has its low one behind it, so the fallback can look at a single unit. The apostrophe loops keep their positions around the cut, because cutting can still expose a trailing apostrophe.

Replacing more characters means that two requested titles can now meet where they did not before, for example "A B" and "A", line feed, "B". That is safe because the comparison with existing sheets works on the cleaned base, so the second sheet becomes "A B (2)". The reader also passes sheet names from a file to `AppendSheet`, so names with such characters are normalised on reading as well. I consider that desirable, since the same rules should apply to titles from both sources.

The numbering loop has a cost problem of its own. Every number it tries is compared with the sheets again from the start. With sheets "Report", "Report (2)" up to "Report (1000)" in order, one more request for "Report" needs 501,500 comparisons. Building the workbook repeats this for each sheet, so the total grows with the cube of the count. Since I have to rework how the numbered title is cut anyway, this is the right moment to turn the search around.

A sheet can block number k only if its own title ends in " (k)". So `SheetTitle` first checks whether the base is taken at all and returns it if not. Otherwise it goes over the sheets once, reads the number each title ends with through `titleNumber`, and marks that number if the title equals `numberedTitle(base, number)` apart from case. The smallest unmarked number from 2 upwards wins. In the example this takes 1,000 comparisons. I prefer this to a set of case-folded titles, because full case folding can treat "ß" and "ss" as equal, which `compare` with `Qt::CaseInsensitive` does not.

The table has `FSheets.size() + 3` entries, which covers the numbers 2 to count + 2. That is one number more than there are sheets, and each sheet marks at most one, so the search always ends inside the table. Larger numbers found in titles are ignored because they cannot be the smallest free one. With "Report", "Report (2)" and "Report (4)", the numbers 2 and 4 are marked and the new sheet gets "Report (3)", exactly as today. A loosely written ending such as " (02)" reads as 2 but then fails the comparison with " (2)", so it blocks nothing.

Tests should pin down the 30-letter title with an emoji, the 28-unit base used twice, a decomposed umlaut across the limit, and a letter with more than 31 combining marks, which must give a non-empty title. Others should cover CR LF, a tab, U+0001, a lone surrogate and a complete pair that survives. For the numbering, a gap in the numbers, titles that differ only in case, and a base of 27 characters plus " (2)" are worth checking. In that last case number 2 yields the base itself, so the next sheet must get " (3)".

@@ -6,12 +6,15 @@
 #include "uQelValues.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 // Keeps a workbook in memory as sheets of rows of small cells, with texts and styles held once in
 // tables that cells refer to by index. A caller interns a text or style first, stores the returned
 // index in a cell, then appends or places that cell in a row; CellText follows the index back.
 // Such an index has meaning only in the workbook that gave it. Limits are checked before anything
-// is changed.
+// is changed. A sheet's title is never refused: SheetTitle turns any text into one the file can
+// hold.
 static_assert(sizeof(TQelXlsStyle) == 16, "styles are hashed bytewise");
 static_assert(sizeof(TQelXlsCell) == 16, "a cell stays one small value");
 
@@ -89,18 +92,77 @@
 
 namespace {
 
+// AChar as it may stand in a title. Whole surrogate pairs don't come here, so a surrogate that
+// does has lost its partner.
+QChar titleChar(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    // A title is a single line: tabs and line breaks separate words, so they become blanks.
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return QChar(u' ');
+    if (QStringView(u"[]:*?/\\").contains(AChar))
+        return QChar(u'_');
+    // XML can't hold the other control characters, a lone surrogate, U+FFFE and U+FFFF.
+    if (code < 0x20 || AChar.isSurrogate() || code >= 0xFFFE)
+        return QChar(u'_');
+    return AChar;
+}
+
+// AText cut to at most ALimit UTF-16 units. The cut falls between characters as a reader sees
+// them, so an emoji stays whole and a letter keeps its accent. AText must have no lone surrogates.
+QString cutTitle(const QString &AText, qsizetype ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(ALimit);
+    qsizetype cut = finder.isAtBoundary() ? ALimit : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is longer than the limit (a letter with dozens of accents).
+        // Part of it is better than no title, but a surrogate pair still stays together.
+        cut = ALimit;
+        if (AText.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return AText.left(cut);
+}
+
+// ABase followed by the number in brackets, within the length limit.
+QString numberedTitle(const QString &ABase, int ANumber)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(ANumber);
+    // " (2)" leaves at most 27 characters of the base, " (10)" at most 26.
+    return cutTitle(ABase, KXlsMaxTitleLength - suffix.size()) + suffix;
+}
+
+// The number a title ends with in the form " (2)"; 0 when it ends otherwise.
+int titleNumber(const QString &ATitle)
+{
+    if (!ATitle.endsWith(u')'))
+        return 0;
+    const qsizetype open = ATitle.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0)
+        return 0;
+    return QStringView(ATitle).sliced(open + 2).chopped(1).toInt();
+}
+
 QString cleanTitle(const QString &ATitle)
 {
     QString title = ATitle;
-    for (QChar &c : title) {
-        if (QStringView(u"[]:*?/\\").contains(c))
-            c = u'_';
+    // A line end of two characters is one break and gives one blank.
+    title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i).isHighSurrogate() && i + 1 < title.size()
+            && title.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays as it is
+        else
+            title[i] = titleChar(title.at(i));
     }
     while (title.startsWith(u'\''))
         title.remove(0, 1);
     while (title.endsWith(u'\''))
         title.chop(1);
-    title.truncate(KXlsMaxTitleLength);
+    title = cutTitle(title, KXlsMaxTitleLength);
     // Cutting can bring an apostrophe to the end again.
     while (title.endsWith(u'\''))
         title.chop(1);
@@ -114,21 +176,28 @@
     QString base = cleanTitle(ATitle);
     if (base.isEmpty())
         base = QStringLiteral("Sheet%1").arg(FSheets.size() + 1);
-    const auto taken = [this](const QString &ATaken) {
-        for (const auto &sheet : FSheets) {
-            if (sheet->Title().compare(ATaken, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+    const auto same = [](const QString &AFirst, const QString &ASecond) {
+        return AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
     };
-    QString title = base;
-    for (int n = 2; taken(title); ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // Each try starts from base, so suffixes don't pile up: " (2)" leaves 27 characters of it,
-        // " (10)" leaves 26.
-        title = base.left(KXlsMaxTitleLength - suffix.size()) + suffix;
-    }
-    return title;
+    const bool taken = std::any_of(FSheets.begin(), FSheets.end(), [&](const auto &ASheet) {
+        return same(ASheet->Title(), base);
+    });
+    if (!taken)
+        return base;
+    // Marks the numbers this base already has, in one pass over the sheets. The table covers 2 to
+    // the sheet count + 2, one number more than the sheets can mark, so the search below always
+    // ends inside it.
+    std::vector<bool> used(FSheets.size() + 3);
+    for (const auto &sheet : FSheets) {
+        const int number = titleNumber(sheet->Title());
+        if (number >= 2 && size_t(number) < used.size()
+            && same(sheet->Title(), numberedTitle(base, number)))
+            used[size_t(number)] = true;
+    }
+    int n = 2;
+    while (used[size_t(n)])
+        ++n;
+    return numberedTitle(base, n);
 }
 
 namespace {
